The UDP coverage of the ingress tests stops at one IPv4 loopback address, although the options take a list of addresses and accept IPv6 ones in brackets. A mistake in handling a second entry, or in reading the bracketed form, would pass unnoticed.

Add coverage for several UDP addresses in one configuration, two of IPv4 and one of IPv6. Opening must fail, and leave no socket names behind, while any of the ports is taken. Once all are free, a datagram sent to each must arrive from the anonymous sender. A machine without IPv6 should still check the IPv4 part and then report a skip.

The UDP test reserves a port by binding an `AF_INET` socket to port 0 on loopback and asking `getsockname` which port it got. It builds `IngressOptions` from the single text `"127.0.0.1:"` plus that port. It then checks that opening fails while the reservation stands, closes the reservation, opens again and connects a client. All of this is written out for `sockaddr_in` in the body of the test, so it covers one family and one list entry.

The options hold a vector of address texts, and their declaration documents both `127.0.0.1:8125` and `[::1]:8125` as accepted forms. A list with more than one entry and the bracketed form are therefore promised behaviour. The UDP test exercises neither of them, and that is the gap I want to close.

Two kinds of mistake would slip through today. One is in opening: a loop that reports only the failure of the first address, or that leaves names in `run/tallyd` when a later address fails. The other is in serving: a second UDP socket that is bound but never read. With one address in the list, neither can make the present test fail.

The obstacle is the reservation code. A test with three ports would repeat the bind and `getsockname` steps three times, and the IPv6 one needs a different address structure with a different size. I therefore move these steps into a small struct, `LoopbackPort`, which takes the family. It holds the reserving descriptor, gives the address in the form the options take, and connects a client to it. The existing UDP test uses it as well, so there is one way to reserve a port and not two.

I considered adding an IPv6 copy of the existing test instead. That test is about kernel drops: it sends 500 datagrams of 60000 bytes and depends on `SO_RXQ_OVFL`. Repeating it for another family would mostly measure the same overflow again and would still leave the list with one entry. A separate test with one short datagram per address is cheaper and says more clearly what it is about.

For the address I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because empty braces initialise the first member, and it is the largest of the three. The IPv4 branch assigns a fresh `sockaddr_in` before it fills the fields, and it lowers `size` to that structure's size. The union also makes the `reinterpret_cast` of the present test unnecessary.

Suppose the kernel hands out port 40000 for `AF_INET`. The present lines build `127.0.0.1:40000`, and `text()` gives exactly the same string, so the existing test opens on the same kind of address as before. For `AF_INET6` and port 40001, `text()` gives `[::1]:40001`, a form that the present lines cannot produce because their prefix is fixed.

The opening part of the new test releases the ports one at a time, in list order. With all three held, the open must fail. After the first is closed, the second and third still block it, and after the second is closed, only the last entry does. That last attempt is the most useful one, because every earlier address is free by then and an implementation that looks only at the first would succeed. After each failure the test also expects `names("run/tallyd")` to be empty, the same expectation the existing test has for a single taken port.

For the serving part, every client sends before the loop runs, so all sockets have something waiting at once. Nothing fixes the order in which different sockets are read, so I compare with `UnorderedElementsAreArray`. Each datagram carries the text of its own address, so a duplicated delivery shows in the failure message which address is concerned. The expected user is `Sender::kAnonymous`, as the existing test already expects for UDP.

IPv6 is not available everywhere, for example in some containers. In that case creating the socket or binding it to `::1` fails, and `LoopbackPort` leaves its holder empty. The new test then drops that entry, runs everything with the two IPv4 ports, and calls `GTEST_SKIP` at the end. I prefer that to skipping at the start, which would lose the IPv4 checks, and to passing silently, which would hide that the bracketed form was not tried. An IPv4 reservation that fails is an ordinary failure, because each remaining holder is asserted.

There is a small window between closing a reservation and opening on its port, in which another program could take the port. The existing test has the same window, and the ingress has to bind the port itself, so I see no way around it here. Holding all the ports together does at least guarantee that the two IPv4 ones differ. The IPv6 port may happen to have the same number as one of them, which does no harm because the address is another one.

In the existing test the checks keep their meaning: the open fails on a taken port, no names remain, closing the holder returns 0, and the second open succeeds. The comparison of `connect` with 0 becomes an assertion that the returned descriptor is not empty, which is equivalent because `connect()` returns an empty one on failure. The holder is now a plain mutable member, so the `const_cast` that was needed to close it goes away. The reserving socket also gains `SOCK_CLOEXEC`, as the client socket already has, and that has no bearing on the checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Counts the entries of /proc/self/fd. Any descriptor the listing itself holds is counted in every
 // call alike, so two counts can be compared.
@@ -38,6 +39,48 @@
   std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
   return ::sendmsg(socket.get(), &message, 0) > 0;
 }
+
+// A free UDP port of the loopback address, kept from other programs while the holder is open.
+struct LoopbackPort {
+  // An empty holder marks failure, as on a machine without IPv6.
+  explicit LoopbackPort(int family) : holder(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_addr = in6addr_loopback;
+    } else {
+      address.v4 = sockaddr_in{};
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size = sizeof address.v4;
+    }
+    // Binding to port 0 reserves a free port, and getsockname reads which one.
+    if (::bind(holder.get(), &address.any, size) != 0 ||
+        ::getsockname(holder.get(), &address.any, &size) != 0) {
+      (void)holder.close();
+    }
+  }
+  // In the form that IngressOptions takes.
+  std::string text() const {
+    if (address.any.sa_family == AF_INET6) {
+      return "[::1]:" + std::to_string(ntohs(address.v6.sin6_port));
+    }
+    return "127.0.0.1:" + std::to_string(ntohs(address.v4.sin_port));
+  }
+  // A client that sends to the port; empty on failure.
+  Descriptor connect() const {
+    Descriptor socket(::socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::connect(socket.get(), &address.any, size) != 0) return {};
+    return socket;
+  }
+
+  Descriptor holder;
+  union {
+    sockaddr_in6 v6;  // the largest comes first, so that all of it is initialised
+    sockaddr_in v4;
+    sockaddr any;
+  } address{};
+  socklen_t size = sizeof(sockaddr_in6);
+};
 
 TEST_F(IngressTest, DatagramsArriveWithTheirSender) {
   ASSERT_EQ(open(), "");
@@ -298,24 +341,17 @@
   // some.
   constexpr int kSent = 500;  // more than the buffer holds
   const std::string large(60'000, 'x');
-  // Binding to port 0 on loopback reserves a free port, and getsockname reads which one. Opening
-  // on it then fails and leaves no names behind in run/tallyd, and after the reservation closes
-  // the same open succeeds.
-  const Descriptor reserved(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  ASSERT_EQ(::bind(reserved.get(), generic, size), 0);
-  ASSERT_EQ(::getsockname(reserved.get(), generic, &size), 0);
-  const IngressOptions options{{"127.0.0.1:" + std::to_string(ntohs(address.sin_port))}};
+  // Opening on a reserved port fails and leaves no names behind in run/tallyd, and after the
+  // reservation closes the same open succeeds.
+  LoopbackPort port(AF_INET);
+  ASSERT_TRUE(port.holder);
+  const IngressOptions options{{port.text()}};
   EXPECT_NE(open(options), "");  // another program has it
   EXPECT_EQ(names("run/tallyd"), Names{});
-  ASSERT_EQ(const_cast<Descriptor&>(reserved).close(), 0);
+  ASSERT_EQ(port.holder.close(), 0);
   ASSERT_EQ(open(options), "");
-  const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(socket.get(), generic, size), 0);
+  const Descriptor socket = port.connect();
+  ASSERT_TRUE(socket);
   const int on = 1;
   // Without this option the kernel does not report drops, and the test is skipped.
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
@@ -337,5 +373,35 @@
   EXPECT_EQ(handler.lines.size() + lost, kSent + 1u);
 }
 
+TEST_F(IngressTest, UdpIsServedOnAllAddressesOrNone) {
+  std::vector<LoopbackPort> ports;
+  for (const int family : {AF_INET, AF_INET, AF_INET6}) ports.emplace_back(family);
+  // Without IPv6 the other two are still checked.
+  const bool hasV6 = static_cast<bool>(ports.back().holder);
+  if (!hasV6) ports.pop_back();
+  IngressOptions options;
+  for (const LoopbackPort& port : ports) {
+    ASSERT_TRUE(port.holder);
+    options.udpAddresses.push_back(port.text());
+  }
+  // The ports are released in the order of the list. Opening fails as long as one of them is taken,
+  // even if it is only the last.
+  for (LoopbackPort& port : ports) {
+    EXPECT_NE(open(options), "") << port.text();
+    EXPECT_EQ(names("run/tallyd"), Names{});
+    ASSERT_EQ(port.holder.close(), 0);
+  }
+  ASSERT_EQ(open(options), "");
+  // Each address gets its own text, and all of them wait before the loop runs.
+  std::vector<std::pair<std::int64_t, std::string>> expected;
+  for (const LoopbackPort& port : ports) {
+    expected.emplace_back(Sender::kAnonymous, port.text());
+    ASSERT_TRUE(sendTo(port.connect(), port.text()));
+  }
+  ASSERT_TRUE(serveUntil([&] { return handler.lines.size() >= ports.size(); }));
+  EXPECT_THAT(handler.lines, UnorderedElementsAreArray(expected));
+  if (!hasV6) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+}
+
 }  // namespace
 }  // namespace tally
